`jobctl log --follow` gets more expensive the longer a day's log grows. Each poll has the whole record set of the table re-read from disk, even when the job has written nothing since the last look, and that happens on a table the job is busy writing. The listing of a full day also steps through the table one record at a time. Please make both read only the entries that have not been seen yet, in bounded portions, without holding up the job when the output stalls. The printed lines, their order and the level filter must stay as they are.

`PrintAfter` does the reading for this command, and it does so by moving a current record. When `last` is 0 it calls `First()`, otherwise it calls `Refresh()` and then `Next()`, and after that it walks with `Next()` until `Eof()`. For each record it asks `DayLog::Rowid()` where it is, skips anything at or below `last`, applies the level filter and prints the rest.

The cost lies in `Refresh()`. The table class documents it as re-reading the current record and the record set from disk. For a one-off listing that would not matter, but `kPollInterval` is 500 milliseconds, so a follower makes nearly two such calls a second for as long as it runs. The step that finds out whether anything is new therefore depends on the size of the day's table and not on the number of new entries.

Take a day with 20,000 entries and a job that is idle. Under the present lines, `last` is the rowid of entry 20,000, and each poll refreshes the record set, steps once past the end and prints nothing. The table handle keeps the walk as a list of rowids, so those 20,000 rowids are probably loaded again on every poll just to learn that there is no entry after them. The work grows through the day, and it lands on a table that the job is appending to.

The table class already offers the operation this command needs. `ReadAfter` takes a rowid, a limit and a list of field names, and it hands over the records added after that rowid, in the order they were added, with texts in the form `vStr` gives. It also leaves the current record where it is. `PrintAfter` already works in terms of "after rowid `last`", so the two fit together without a change of concept.

I considered keeping the walk and calling `Refresh()` less often, for instance only when a record count has changed. That still reloads everything whenever one entry arrives, which is the normal case for a busy job, and it adds a second piece of state beside `last`. A longer poll interval would only trade cost for delay. Asking for what lies above a known rowid removes the cause.

`PrintAfter` keeps its parameters and its return value apart from the table type, so the code that carries `last` from poll to poll does not need a new protocol. Inside, it becomes a loop that calls `ReadAfter` with `kReadBatch`, set to 256, and goes round again as long as a full batch came back. A short batch means the end has been reached. The special case for `last == 0` disappears, because "after rowid 0" already means from the first entry. A table that is still empty and one that is merely quiet then take the same path.

With the idle day of 20,000 entries, the new lines make one `ReadAfter` call per poll, which answers 0, and the loop ends. For a first listing of 600 entries the calls return 256, 256 and 88 entries, and the third ends the loop. With exactly 512 entries there are two full batches and then one call that returns 0. That extra call is harmless and simpler than trying to predict it.

The limit matters for the first listing as well. Without one, a long day would have to be held in memory as formatted text before anything appears, because I do not want to write to `out` from inside the callback. The engine probably has its read of the table open while it calls back. If the output goes to a pager that has stopped reading, a write from there would block with that read still open, and that could get in the way of the job's own writes. So the callback only appends to `lines`, and the text goes to `out` once `ReadAfter` has returned.

This has one small consequence when a read fails. If `ReadAfter` raises in the middle of a batch, the entries already collected for that batch are not printed, whereas the walk has printed each entry as it reached it. The error still propagates out of `PrintAfter` as before, since nothing catches it there. At most 255 entries can be affected, which I accept in exchange for never blocking on output during a read.

The level filter needs care, because the position and the filter must stay independent. At present `last = rowid` is set before the level is compared, so entries that are filtered out still move the position forward. The callback keeps that order. Suppose the level asked for is "2" and the new entries have rowids 41, 42 and 43 with levels "0", "2" and "0". Both the present and the new lines print only entry 42 and return 43. If the position moved only on printed entries, entry 43 would be read again on every poll.

Formatting moves from a table object to the texts of one entry. `PrintEntry` calls `vStr` on the current record for seven fields, and the new `EntryLine` takes the same seven from a vector that `ReadAfter` fills in the order of `kLineFields`. I index that vector with an enum declared right beside the list, because bare numbers would make it easy to swap `SITE` and `USER` unnoticed. The paddings, the dash for blank values, the level word and the final `Printable` remain exactly as they are, so the visible line is the same.

`DayLog` then has no reason to exist. It is there only to expose the rowid of the current record through the protected `handle_`, and the callback now receives the rowid directly. The two places that declare a `DayLog` can declare a `CommLog_Table`, and `OpenDay` takes that type as well. The remark that entries are appended and never changed is still the basis of the whole scheme, so it moves to the comment on `PrintAfter`.

Visibility of new entries deserves a check, since `Refresh()` is what makes them appear today. The engine interface describes its scan after a rowid as giving the records added since a reader last looked, so it asks the store and does not depend on the loaded order. I rely on that and call no `Refresh()` at all. The file names `std::vector` directly from now on, so it should include that header, and `<string>` belongs beside it for the same reason.

A test should pin the batch boundaries first: days of 0, 255, 256, 257 and 512 entries, each printed completely, once and in order. A second case should append entries between two calls with the returned rowid and expect only the appended ones, including when the first call saw an empty table. A third should combine a level filter with a run of more than 256 entries that do not match, followed by one that does, because a loop that judged the end by printed lines would stop too early there. A comparison of one full line with blank `SITE` and `USER` values guards the order of the fields.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "JobctlErrors.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// Entries read from the table at a time; their lines are held in memory until
+// the batch is read.
+constexpr size_t kReadBatch = 256;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -46,12 +52,13 @@
   return !g_interrupted;
 }
 
-// A day's log table read in the order written; entries are appended and never
-// changed, so the rowid of the last one printed says where to go on.
-class DayLog : public CommLog_Table {
- public:
-  int64_t Rowid() const { return handle_ && handle_->HasRecord() ? handle_->Rowid() : 0; }
-};
+// The fields a printed line is made of, and the place of each in an entry.
+const std::vector<std::string> kLineFields = {"DATE", "TIME", "ROUTINE", "LEVEL",
+                                              "SITE", "USER", "MSG"};
+enum LineField : size_t { kDate, kTime, kRoutine, kLevel, kSite, kUser, kMsg };
+
+// One log entry: the texts of kLineFields.
+using EntryTexts = std::vector<std::string>;
 
 std::string LogFolder(const std::string& code) {
   return Globals().LogsFolder + code + "/";
@@ -80,37 +87,43 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-void PrintEntry(DayLog& log, std::ostream& out) {
-  const std::string line = PadRightTo(log.vStr("DATE"), 10) + " " +
-                           PadRightTo(Trim(log.vStr("TIME")), 8) + " " +
-                           PadLeft(OrDash(Trim(log.vStr("ROUTINE"))), 7) + " " +
-                           PadRightTo(LevelWord(Trim(log.vStr("LEVEL"))), 5) + " " +
-                           PadRightTo(OrDash(Trim(log.vStr("SITE"))), 6) + " " +
-                           PadRightTo(OrDash(Trim(log.vStr("USER"))), 10) + " " + log.vStr("MSG");
-  out << Printable(line) << '\n';
+// The entry as its printed line, without the line end.
+std::string EntryLine(const EntryTexts& entry) {
+  const std::string line = PadRightTo(entry[kDate], 10) + " " +
+                           PadRightTo(Trim(entry[kTime]), 8) + " " +
+                           PadLeft(OrDash(Trim(entry[kRoutine])), 7) + " " +
+                           PadRightTo(LevelWord(Trim(entry[kLevel])), 5) + " " +
+                           PadRightTo(OrDash(Trim(entry[kSite])), 6) + " " +
+                           PadRightTo(OrDash(Trim(entry[kUser])), 10) + " " + entry[kMsg];
+  return Printable(line);
 }
 
-// Prints the entries after rowid `last` (0: from the first); returns the rowid
-// of the last entry seen.
-int64_t PrintAfter(DayLog& log, int64_t last, const Invocation& inv, std::ostream& out) {
-  if (last == 0) {
-    log.First();
-  } else {
-    log.Refresh();
-    log.Next();
-  }
-  for (; !log.Eof(); log.Next()) {
-    const int64_t rowid = log.Rowid();
-    if (rowid <= last) continue;
-    last = rowid;
-    if (inv.level && Trim(log.vStr("LEVEL")) != std::string(1, *inv.level)) continue;
-    PrintEntry(log, out);
-  }
+// Whether the entry has the level asked for (none asked for: every entry).
+bool LevelWanted(const EntryTexts& entry, const Invocation& inv) {
+  return !inv.level || Trim(entry[kLevel]) == std::string(1, *inv.level);
+}
+
+// Prints the entries after rowid `last` (0: from the first) in the order
+// written; returns the rowid of the last entry seen. Entries are appended and
+// never changed, so that rowid says where to go on.
+int64_t PrintAfter(CommLog_Table& log, int64_t last, const Invocation& inv, std::ostream& out) {
+  size_t read = 0;
+  do {
+    // Printed only once the batch is read: output that stalls (a pager) must
+    // not prolong the read of a table the job is writing.
+    std::string lines;
+    const auto collect = [&](int64_t rowid, const EntryTexts& entry) {
+      last = rowid;
+      if (LevelWanted(entry, inv)) lines += EntryLine(entry) + '\n';
+    };
+    read = log.ReadAfter(last, kReadBatch, kLineFields, collect);
+    out << lines;
+  } while (read == kReadBatch);
   out.flush();
   return last;
 }
 
-void OpenDay(DayLog& log, const std::string& code, const std::string& date) {
+void OpenDay(CommLog_Table& log, const std::string& code, const std::string& date) {
   log.OpenCommLog(Globals().ServerType, LogFolder(code), DateToYMD(date));
 }
 
@@ -125,7 +138,7 @@
     if (!PollPause()) return kExitOk;
     if (rolls_over) date = TodayStr();
   }
-  DayLog log;
+  CommLog_Table log;
   OpenDay(log, inv.code, date);
   int64_t last = PrintAfter(log, 0, inv, out);
   while (PollPause()) {
@@ -151,7 +164,7 @@
   // A missing day is reported, never created.
   if (!TableEngine().TableExists(file))
     throw NotFound("No log table for " + inv.code + " on " + date + ": " + file);
-  DayLog log;
+  CommLog_Table log;
   OpenDay(log, inv.code, date);
   int64_t last = PrintAfter(log, 0, inv, out);
   if (!inv.follow) return kExitOk;
